The monitor merge tests run each case through a single merge of a hand-written starting list. In use, the watchlist that one Apply leaves is the list that the next Apply starts from, so the tests should also follow a list through several merges in a row, checking the names and both counts after each one. Cover manual repeats, the list cap, the two sides taking turns, and the SPY fallback. Also pin a list of exactly 48 names, and an automatic merge whose pruning makes room under the cap. Existing cases must keep their checks.

The body of GivesTheListAndItsCounts calls merge_monitor_list once, with c.current as the starting list, and then compares the list, the added count and the removed count. That is a sound way to pin one merge. It says nothing about what happens when the result becomes the input of another merge, because the returned list is compared and then dropped.

That second step matters because of what the function is for. It returns the watchlist that an Apply leaves, and the next Apply receives that watchlist as its current list. A mistake in the order of the names, or a duplicate that slips in, would therefore carry over into later merges. A table of independent merges can only catch this if somebody works out every intermediate list by hand and types it in as a new starting list.

A concrete input shows the gap. Take a current list of SPY alone, twenty passed picks P000 to P019, a limit of 8 and a manual merge. A row in the present table can state that the first merge gives SPY followed by P000 to P007, with 8 added and 0 removed. It cannot state that merging the same picks into that result goes on with P008, since the body stops after one call.

With chained passes the same input becomes four expectations. The first pass ends at P007 with 8 added, the second at P015 with 8 added, and the third at P019 with 4 added. The fourth adds 0 and leaves the list as it is. The last pass is the useful one, because it shows that a manual merge comes to rest once every passed pick is listed.

I want this as a second table with its own fixture rather than as an extra field on MergeCase. The rows of MergeCase are filled by position, so a new field in the middle would disturb all of them, and one at the end would be empty for most. A chain also has a different shape: one starting list and several sets of arguments. MergePass therefore holds the five arguments other than the list, plus the expected result, and MergeChain holds a name, a start and the passes.

Another choice would be a general property, for example that merging twice gives the same list as merging once. That is false for a manual merge with more picks than the limit, as the P example shows. It would need exceptions, and the exceptions would repeat the merge rules inside the test. Written-out expectations per pass stay simple and show the reader the actual lists.

Both bodies need the same three comparisons, so I move them into expect_merge, which takes the actual and the expected MonitorMerge. The table body keeps its fixture, its test name and its arguments, and it still compares list, added and removed. The one difference is in a failure message, which now points at the helper and says expected.list instead of c.expected.list. The parameter name in the test name still identifies the row.

The chain body feeds merge.list forward, not pass.expected.list. When a pass succeeds the two are equal, so the choice only matters after a failure. In that case the later passes would start from a wrong list and report errors that merely follow from the first one. I therefore stop the loop when HasFailure() is true, and SCOPED_TRACE gives the number of the pass, counted from 1, so the message leads to the right expectation.

The second chain covers the cap across passes. It starts from 36 names with the same twenty picks and a limit of 8. The first pass reaches 44 names with 8 added. The second has room for only 4 more, so it ends at 48 with P011 as the last name, and the third adds 0. Here the limit stops the first pass and the cap stops the next two, so both bounds are exercised on one growing list.

The third chain is the two-sided case. An automatic merge prunes what is neither locked nor in keep, and keep carries the other side's Monitor. Starting from LLA and SSA, the long side picks LLB and keeps SSA, which gives SSA, LLB with 1 added and 1 removed. The short side then picks SSB and keeps LLB, which gives LLB, SSB with the same counts. When the long side picks LLB once more, the list becomes SSB, LLB with 1 added and 0 removed, because LLB returns behind the kept name.

The fourth chain follows the SPY fallback. An automatic merge of AAA without picks leaves SPY, with 0 added and 1 removed. The next automatic merge passes BBB, and SPY is neither locked nor kept, so the list is BBB with 1 added and 1 removed. This shows that the fallback is an ordinary name afterwards. I leave out a second merge without picks, because whether the returning SPY counts as removed is a finer point that I would have to check in the implementation first.

Two single merges at the cap belong in the existing table. The row AListPastTheCapTakesNothingAndIsNotCut starts from 50 names, so it would still pass if the check let a list of exactly 48 grow by one. A row that starts from 48 names and expects 0 added rules that out. It takes the same single pick, AAA, as the row with 50 names.

The other row checks that the cap applies to the list after pruning. It starts from 48 names of which 46 are locked, and it merges automatically with twenty picks and a limit of 8. Pruning drops W046 and W047, which leaves room for P000 and P001, so the list ends at 48 with 2 added and 2 removed. If the room were measured on the current list instead, nothing would be added, and the row would fail.

The supporting changes are small. Most of the long expectations are a starting list followed by the first few numbered names, so a joined builder next to passed_picks keeps them to one line each. The loop index needs <cstddef> for std::size_t. The opening comment has to mention the second table, since it describes how the file is organised. All expected values follow from the documented merge rules, so merge_monitor_list itself should need no change.

@@ -2,9 +2,11 @@
  * Runs merge_monitor_list over a table of named cases and compares the resulting list, the added
  * count and the removed count. Each row carries all six arguments plus the expected result, and
  * one parameterized body feeds them through, so a further rule is pinned by adding a row rather
- * than a test. Small builders make the passed and failed picks and the long name lists that the
- * rows need.
+ * than a test. A second table holds chains of merges, where each pass starts from the list that the
+ * pass before it left, as one Apply after another does. Small builders make the passed and failed
+ * picks and the long name lists that both tables need.
  */
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names of head followed by those of tail.
+Names joined(Names head, const Names& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 std::vector<ScoutPick> passed_picks(const Names& names) {
@@ -69,14 +77,50 @@
     MonitorMerge expected;
 };
 
+// One merge of a chain: every argument but the current list, and what the merge must give.
+struct MergePass {
+    std::vector<ScoutPick> picks;
+    std::set<std::string> locked;
+    int limit = 8;
+    bool automatic = false;
+    std::set<std::string> keep;
+    MonitorMerge expected;
+};
+
+struct MergeChain {
+    // Becomes the gtest case name, under the same rules as MergeCase::name.
+    std::string name;
+    Names start;
+    std::vector<MergePass> passes;
+};
+
+void expect_merge(const MonitorMerge& merge, const MonitorMerge& expected) {
+    EXPECT_EQ(merge.list, expected.list);
+    EXPECT_EQ(merge.added, expected.added);
+    EXPECT_EQ(merge.removed, expected.removed);
+}
+
 class MonitorMergeTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MonitorMergeTable, GivesTheListAndItsCounts) {
     const MergeCase& c = GetParam();
-    const MonitorMerge merge = merge_monitor_list(c.current, c.picks, c.locked, c.limit, c.automatic, c.keep);
-    EXPECT_EQ(merge.list, c.expected.list);
-    EXPECT_EQ(merge.added, c.expected.added);
-    EXPECT_EQ(merge.removed, c.expected.removed);
+    expect_merge(merge_monitor_list(c.current, c.picks, c.locked, c.limit, c.automatic, c.keep), c.expected);
+}
+
+class MonitorMergeChain : public ::testing::TestWithParam<MergeChain> {};
+
+TEST_P(MonitorMergeChain, EachPassStartsFromTheListBeforeIt) {
+    const MergeChain& c = GetParam();
+    Names list = c.start;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        const MergePass& p = c.passes[i];
+        const MonitorMerge merge = merge_monitor_list(list, p.picks, p.locked, p.limit, p.automatic, p.keep);
+        expect_merge(merge, p.expected);
+        // Later passes would only repeat the first failure.
+        if (HasFailure()) return;
+        list = merge.list;
+    }
 }
 
 std::vector<MergeCase> merge_cases() {
@@ -127,6 +171,18 @@
         Names current = numbered("W", 50);
         cases.push_back({"AListPastTheCapTakesNothingAndIsNotCut", current, passed_picks({"AAA"}), {}, 8, false, {},
                          {current, 0, 0}});
+    }
+    {
+        Names current = numbered("W", 48);
+        cases.push_back({"AListExactlyAtTheCapTakesNothing", current, passed_picks({"AAA"}), {}, 8, false, {},
+                         {current, 0, 0}});
+    }
+    {
+        // W046 and W047 are not locked. Pruning them leaves 46 names, so two picks fit.
+        const Names held = numbered("W", 46);
+        cases.push_back({"AutomaticPruningMakesRoomUnderTheCap", numbered("W", 48), passed_picks(numbered("P", 20)),
+                         std::set<std::string>(held.begin(), held.end()), 8, true, {},
+                         {joined(held, {"P000", "P001"}), 2, 2}});
     }
     // CCC is pruned and then added back behind SSS, so added is 2 (CCC, DDD) and removed is 1
     // (BBB).
@@ -162,4 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorMergeTable, ::testing::ValuesIn(merge_cases()),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
+std::vector<MergeChain> chain_cases() {
+    std::vector<MergeChain> chains;
+    const std::vector<ScoutPick> picks = passed_picks(numbered("P", 20));
+    // Names listed by an earlier pass do not use up the limit, so each pass goes on where the last
+    // one stopped.
+    chains.push_back({"ManualRepeatsWorkThroughThePicksAndSettle",
+                      {"SPY"},
+                      {{picks, {}, 8, false, {}, {joined({"SPY"}, numbered("P", 8)), 8, 0}},
+                       {picks, {}, 8, false, {}, {joined({"SPY"}, numbered("P", 16)), 8, 0}},
+                       {picks, {}, 8, false, {}, {joined({"SPY"}, numbered("P", 20)), 4, 0}},
+                       {picks, {}, 8, false, {}, {joined({"SPY"}, numbered("P", 20)), 0, 0}}}});
+    // 36 + 8 = 44 leaves room for four more names under the cap of 48.
+    const Names start = numbered("W", 36);
+    chains.push_back({"ManualRepeatsStopAtTheCap",
+                      start,
+                      {{picks, {}, 8, false, {}, {joined(start, numbered("P", 8)), 8, 0}},
+                       {picks, {}, 8, false, {}, {joined(start, numbered("P", 12)), 4, 0}},
+                       {picks, {}, 8, false, {}, {joined(start, numbered("P", 12)), 0, 0}}}});
+    // Long, short, long: each side keeps the other's Monitor and replaces only its own lead.
+    chains.push_back({"AutomaticSidesTakeTurnsWithoutDroppingEachOther",
+                      {"LLA", "SSA"},
+                      {{{passed("LLB")}, {}, 8, true, {"SSA"}, {{"SSA", "LLB"}, 1, 1}},
+                       {{passed("SSB")}, {}, 8, true, {"LLB"}, {{"LLB", "SSB"}, 1, 1}},
+                       {{passed("LLB")}, {}, 8, true, {"SSB"}, {{"SSB", "LLB"}, 1, 0}}}});
+    // The fallback SPY is neither locked nor kept, so the next automatic pass prunes it.
+    chains.push_back({"AutomaticFallbackSpyGivesWayToTheNextLead",
+                      {"AAA"},
+                      {{{}, {}, 8, true, {}, {{"SPY"}, 0, 1}},
+                       {{passed("BBB")}, {}, 8, true, {}, {{"BBB"}, 1, 1}}}});
+    return chains;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, MonitorMergeChain, ::testing::ValuesIn(chain_cases()),
+                         [](const ::testing::TestParamInfo<MergeChain>& info) { return info.param.name; });
+
 }  // namespace
